WackySpeedKeeper changes the speed of an attached ball that has left its band, but the script never hears of it. A table that wants to play a sound, flash a lamp or count runaway balls cannot react, and the speed the ball had is overwritten.

Let the keeper raise signals for every ball it corrects: "foundSpeed" with the speed it had before the correction, then "tooSlow" or "tooFast" with the ball's index. Scripts must be free to attach or detach balls in answer. The corrected speeds, the properties and the existing slots stay as they are.

WackySpeedKeeper has slots for attaching and detaching, but DescribeType declares no signal after them. In Process, a ball that needs correcting gets a new velocity assigned straight onto its physics ball, and the loop moves on to the next index. The script can therefore tell the keeper what to watch, but it gets nothing back when the keeper acts.

The loss is greater than a missing event. The assignment `ball->velocity = d * (s * smooth_change + mBaseSpeed)` replaces the only copy of the speed that triggered it. A script that asks a BallInformator afterwards gets the corrected speed, because that object answers from the ball's current velocity. The earlier speed lives only in the local `s`, so the keeper itself is the right place to report it.

I want three signals. Two carry the ball index, one for each side of the band, because a script will probably treat a stalled ball quite differently from a runaway one. The third carries the speed as a float. As far as I know a signal here carries one value, so index and speed cannot travel together. I raise `foundSpeed` first and the index signal second, so that a script which stores the speed already has it when the index arrives.

The simplest version would raise the signals right after the velocity assignment, inside the loop. I reject that, because the loop iterates over `Balls`, and "detach" is an obvious answer to "this ball was too fast". If Raise runs the connected slots at once, which it probably does, then Ondetach would remove an element from the array being walked. "attach" could likewise grow it. Either could skip a ball or leave the iteration reading memory that has moved.

Instead, Process keeps a local list of corrections and raises the signals once the loop has finished. Each entry holds the index, the speed found and the signal to raise. The handlers can then change `Balls` freely, or disable the keeper altogether, because the second loop reads only the local list. It also means that every correction of the pass is in place before any script code runs. The alternative of copying `Balls` before the loop would protect the iteration too, but it would copy the array every frame, even when nothing needs correcting.

One consequence needs to be deliberate. If the answer to the first ball's signal detaches the second ball, and the second was also corrected in that pass, its signals are still raised. I think that is right, since the ball's velocity really was changed and the signals report what happened, not what is attached now.

The comment in Process gives good example values. With `smooth_change` 0.25 and a base speed of 0.225, a ball at 6 gets 6 × 0.25 + 0.225 = 1.725. Today that is all that happens. With the signals, the velocity becomes the same 1.725, and then `foundSpeed` is raised with 6 and `tooFast` with the ball's index, given the default `max_speed` of 5. A ball at 0.1 still gets 0.25, and now raises `foundSpeed` with 0.1 and `tooSlow` with its index, given the default `min_speed` of 0.2. A resting ball reports a found speed of 0 and counts as too slow.

The choice between the two index signals is a single comparison, `s < min_speed`. A ball that reaches the correction is already known to be outside the band, so anything that is not below the minimum is above the maximum. A strong `smooth_change` can leave a ball outside the band after one correction: at 30, with the same example values, the result is 7.725, which is still above 5. The keeper then corrects it again on the next frame if its speed is still too high, and signals again. One report per correction is the honest meaning, so I do not suppress repeats, but a script that counts should know about it.

The signal indices would normally sit in the class as static members, as `sBallSpeed` does for BallInformator. Nothing outside this file needs them, so I keep them in an unnamed namespace together with the small struct, and DescribeType fills them in. They are signals and not properties, and the save-game hash covers the signatures of saved properties, so existing saved states keep their layout. The description at the top of the file should also mention that the keeper now reports its corrections.

A test should connect the three signals and run one pass with balls at 6, 0.1 and a speed inside the band. It should check that the first two are reported in attachment order, each with its found speed before its index, and that the third raises nothing. The velocities should match the values in the comment. A second test should connect `tooFast` back to "detach" with two fast balls attached, and check that both are corrected, both are reported and the keeper ends with no ball.

@@ -1,8 +1,9 @@
 /*
  * Provides three script types that act on balls by table index. WackySpeedKeeper holds a list of
  * attached balls and, while that list is non-empty, is processed each frame to push their speeds
- * back into its band. BallInformator and DirectionalSpeed answer a getSpeed call with a signal
- * carrying a speed, and raise nothing when the index has no physics ball.
+ * back into its band, telling the script of each ball it corrects. BallInformator and
+ * DirectionalSpeed answer a getSpeed call with a signal carrying a speed, and raise nothing when
+ * the index has no physics ball.
  */
 #include "rvn/balls/SpeedKeepers.h"
 
@@ -11,6 +12,24 @@
 #include "jy/scene/Space.h"
 #include "rvn/balls/VXBall.h"
 #include "table/physics/Ball.h"
+
+namespace {
+
+// One correction made during a pass of WackySpeedKeeper, kept until the pass is over.
+struct SpeedCorrection {
+  std::int64_t ball;
+  // The ball's speed before the correction.
+  float foundSpeed;
+  // sTooSlow or sTooFast.
+  std::int32_t signal;
+};
+
+// The signals of WackySpeedKeeper, set by its DescribeType.
+std::int32_t sFoundSpeed = -1;
+std::int32_t sTooSlow = -1;
+std::int32_t sTooFast = -1;
+
+}  // namespace
 
 void WackySpeedKeeper::DescribeType(VXTypeBuilder<WackySpeedKeeper>& type) {
   using W = WackySpeedKeeper;
@@ -22,6 +41,11 @@
   type.Property<&W::smooth_change>("smooth_change", VX_PROVIDER(VXFloatPVP, 0.0f));
   type.Slot<&W::Onattach>("attach");
   type.Slot<&W::Ondetach>("detach");
+  // Raised for every corrected ball: foundSpeed with the speed it had before the correction, then
+  // tooSlow or tooFast with its index.
+  sFoundSpeed = type.Signal<float>("foundSpeed");
+  sTooSlow = type.Signal<std::int64_t>("tooSlow");
+  sTooFast = type.Signal<std::int64_t>("tooFast");
 }
 
 void WackySpeedKeeper::Reset() {
@@ -78,6 +102,9 @@
 void WackySpeedKeeper::Process(float) {
   auto* table = dynamic_cast<VXTable*>(GetEngine());
   if (table == nullptr) return;
+  // The signals wait until every ball is done: a script may attach or detach balls in answer, which
+  // would change Balls while it is being walked.
+  Jy::DynamicArray<SpeedCorrection> corrections;
   for (const std::int64_t index : Balls) {
     VXBall* script = table->GetBall(index);
     Physics::Ball* ball = script != nullptr ? script->GetPhysicsBall() : nullptr;
@@ -91,6 +118,15 @@
     // For example, with smooth_change 0.25 and base 0.225, a ball at 6 becomes 6 × 0.25 + 0.225 =
     // 1.725, and one at 0.1 becomes 0.25.
     ball->velocity = d * (s * smooth_change + mBaseSpeed);
+    // The ball is outside the band here, so one not below it is above it.
+    corrections.add(SpeedCorrection{index, s, s < min_speed ? sTooSlow : sTooFast});
+  }
+  // In the order of Balls. The speed goes first, so a script that stores it has it when the index
+  // arrives. A ball detached in answer to an earlier signal is still reported, as its speed was
+  // changed all the same.
+  for (const SpeedCorrection& correction : corrections) {
+    Raise(sFoundSpeed, correction.foundSpeed);
+    Raise(correction.signal, correction.ball);
   }
 }
 
